Setting up the player's end-to-end test and taking its screenshots do not notice when ffmpeg or ImageMagick's import fails. A failed ffmpeg run passes the setup check, and the test goes on without a usable clip. A failed import can hand back the picture that an earlier run left under the same name, so the checks judge an old screen. Make either failure fail the test where it happens, with what the tool wrote to standard error, and make sure a screenshot is always a fresh one. xdotool calls should keep working as they do now.

The weak spot is `Run`. It starts a tool, expects `waitForFinished(60000)` to return true, and returns the trimmed standard output. It never reads the exit status or the exit code. `waitForFinished` is also true for a process that ran and then gave up with an error, so the only failures `Run` reports are a tool that cannot be started and one that takes longer than a minute.

In `SetUp` this makes the ffmpeg check nearly empty. The assertion compares the standard output with `""`, but ffmpeg writes its error messages to standard error, and `-loglevel error` does not change that. Suppose the installed ffmpeg has no `ffv1` encoder. It ends with a non-zero exit code and prints nothing on standard output, so `Run` returns `""` and `ASSERT_EQ` is satisfied. The player is then probably started on a clip that is missing or broken, and the test fails much later with a message about a window title or a colour count, which says nothing about the cause.

`Screenshot` has the same gap with a worse consequence. It runs import and then loads whatever is at `path`. The name is fixed and the folder is `QUORVEX_SCREENSHOT_DIR`, so a second run finds the pictures of the first one there. If import fails on the second run, `QImage(path)` loads the old `player-fullscreen.png`, and a good picture from the earlier run satisfies the wait for the red box at once. If there is no old file, the image is null. A check that some colour is absent then probably passes, because a null picture has no pixels to count.

The obvious fix is to expect exit code 0 inside `Run` itself, but `Xdo` goes through `Run` too. `xdotool search` returns 1 when no window matches, which is the normal state while the test waits for a window to appear. A strict `Run` would turn each of those polls into a failure. So I keep `Run` lenient for xdotool, with a comment that says why, and give the tools that must succeed a separate function, `Succeeds`. The start-and-wait part that both need moves into `RunToEnd`, so the environment and the time limit stay in one place.

`Succeeds` returns a `::testing::AssertionResult` rather than recording a failure itself. That lets each caller choose how severe the failure is: `SetUp` can use `ASSERT_TRUE`, because nothing after a missing clip is worth running, while `Screenshot` returns a value and therefore can only use the non-fatal macros. The result also carries the explanation: the error string of `QProcess` when the tool did not run to its end, otherwise the exit code or the word crashed, followed by the tool's standard error. I test `exitStatus()` as well as `exitCode()`, since the exit code is only meaningful after a normal exit.

The present check that ffmpeg prints nothing on standard output stays. `Succeeds` can hand the output back through an optional pointer, and `SetUp` still compares it with `""` afterwards. With the missing encoder from above, the setup now stops with a message of the form "ffmpeg ended with exit code 1: " plus ffmpeg's own complaint, assuming the exit code is 1. With a working ffmpeg the exit code is 0, the output is empty, and both assertions pass.

For the screenshots, checking the exit code alone would probably cover most cases, but I also want the file that is read to be the one just taken. `Screenshot` therefore removes any file under the name before it runs import, and fails the test if that file exists and cannot be removed. A missing file is fine, because that is what a first run finds. If import fails, the function records the failure and returns an empty image without trying to load anything. If import claims success but the file cannot be read as a picture, that is a failure of its own, reported with the path.

The full-screen loop needs one more thing. It takes up to 20 screenshots, 250 ms apart, until enough red pixels appear. With an empty image the count never gets there, so a broken import would be run and reported 20 times. An `ASSERT_FALSE(fullscreen.isNull())` right after the call ends the test at the first failed screenshot. The loop sits in the test body, so a fatal assertion is allowed there. A valid picture without the boxes yet is not null, so ordinary waiting goes on as before.

The other users of `Screenshot` need no change. It keeps its signature and still returns an RGB32 picture on success, and any failure inside it already marks the test as failed, even where a later comparison would accept an empty picture. The saved files keep their names and folder, so a person can still look at them afterwards.

No separate test seems necessary, since this is the test's own support code. To confirm it by hand, I would put a failing `import` first on the path with old pictures in the folder, and check that the test fails with that tool's message. `QFile` needs its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -59,11 +60,14 @@
     QDir().mkpath(dir + "/config/Quorvex");
     std::ofstream(home.File("config/Quorvex/Quorvex.conf")) << "[3D]\nGlasses=5\n";
     clip = home.File("side-by-side.mkv");
-    ASSERT_EQ(Run("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                             "testsrc2=size=328x240:rate=25:duration=8", "-filter_complex",
-                             SideBySideClipFilter(), "-c:v", "ffv1", "-pix_fmt", "bgr0",
-                             QString::fromStdString(clip)}),
-              "");
+    QString printed;
+    ASSERT_TRUE(Succeeds("ffmpeg",
+                         {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                          "testsrc2=size=328x240:rate=25:duration=8", "-filter_complex",
+                          SideBySideClipFilter(), "-c:v", "ffv1", "-pix_fmt", "bgr0",
+                          QString::fromStdString(clip)},
+                         &printed));
+    ASSERT_EQ(printed, "");
   }
   void TearDown() override {
     if (player.state() != QProcess::NotRunning) {
@@ -72,13 +76,35 @@
     }
   }
 
-  // Runs a tool to its end and returns what it printed.
+  // Starts a tool and waits for its end; false when it cannot be started or takes too long.
+  bool RunToEnd(QProcess& tool, const QString& program, const QStringList& args) {
+    tool.setProcessEnvironment(env);
+    tool.start(program, args);
+    return tool.waitForFinished(60000);
+  }
+  // Runs a tool to its end and returns what it printed. The exit code is not looked at: xdotool
+  // search returns 1 as long as no window matches.
   QString Run(const QString& program, const QStringList& args) {
     QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start(program, args);
-    EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
+    EXPECT_TRUE(RunToEnd(tool, program, args)) << program.toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+  }
+  // Runs a tool that has to end with exit code 0; a failure tells what the tool wrote to standard
+  // error. `output` receives what it printed.
+  ::testing::AssertionResult Succeeds(const QString& program, const QStringList& args,
+                                      QString* output = nullptr) {
+    QProcess tool;
+    if (!RunToEnd(tool, program, args)) {
+      return ::testing::AssertionFailure()
+             << program.toStdString() << ": " << tool.errorString().toStdString();
+    }
+    if (output) *output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (!crashed && tool.exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program.toStdString()
+           << (crashed ? " crashed" : " ended with exit code " + std::to_string(tool.exitCode()))
+           << ": " << tool.readAllStandardError().toStdString();
   }
   QString Xdo(const QStringList& args) { return Run("xdotool", args); }
 
@@ -109,10 +135,19 @@
     Xdo({"mousemove", "--window", bar, QString::number(at.x()), QString::number(at.y()), "click",
          "1"});
   }
+  // The whole screen as it is now; when no picture can be taken the test fails and the image is
+  // empty. A file that an earlier run left under the name is removed first, so that it cannot
+  // pass for the new one.
   QImage Screenshot(const QString& name) {
     const QString path = QUORVEX_SCREENSHOT_DIR "/" + name;
-    Run("import", {"-window", "root", path});
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "cannot remove " << path.toStdString();
+    const ::testing::AssertionResult taken = Succeeds("import", {"-window", "root", path});
+    EXPECT_TRUE(taken);
+    if (!taken) return {};
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << "no picture can be read from " << path.toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
   }
 
   // After a stop the caption shows a position in `seconds` and stays there; the anaglyph is gone.
@@ -172,6 +207,7 @@
   for (int i = 0; i < 20 && CountPixels(fullscreen, qRgb(255, 0, 0)) < 4 * box; ++i) {
     QTest::qWait(250);
     fullscreen = Screenshot("player-fullscreen.png");
+    ASSERT_FALSE(fullscreen.isNull());
   }
   EXPECT_GE(CountPixels(fullscreen, qRgb(255, 0, 0)), 4 * box);
   EXPECT_GE(CountPixels(fullscreen, qRgb(0, 255, 255)), 4 * box);
